The diff benchmarks time one kind of pair: the later inventory has one part in a hundred changed and one in a hundred replaced, and facts that change by themselves are left uncounted. A comparison that has much to report is therefore not measured, and a slowdown in building the results would go unseen.

Please also time documents where a quarter of the positions change and another quarter are replaced, documents compared with the self-changing facts counted, and the snapshot run with a quarter of its disks changed. Existing benchmarks must keep their names, sizes and inputs, so that old timings stay comparable.

Both benchmarks here compare two inventories that are nearly the same. In `Inventory`, a part of the later document is `changed` when `i % 100 == 0` and `replaced` when `i % 100 == 50`. In `Disks`, the later snapshot gives a disk firmware "0002" under the same `i % 100 == 0` test. The number 100 is written into each of these conditions, so no benchmark can ask for a pair that differs more.

The third argument of `brv::CompareInventories` is fixed as well. `Compare` and `DrawAndCompare` both pass `false`, and that parameter is `all`, which decides whether the moving facts count. These are facts such as an address given out afresh, which change while the part stays as it was. With `false` in both calls, the time spent on reporting them is not measured.

This matters because a comparison has two kinds of work: matching the parts, and building the result. The result holds a `Part` with its whole row set for each removed or added part, and a `ChangedPart` with before and after values for each changed one. When about two parts in a hundred differ, matching probably dominates the time, and a slowdown in building the result would be hard to see.

I want the amount of difference to be an input of the fixtures. A small struct, `Difference`, holds a `period` and the `all` flag, and its members `Changes` and `Replaces` answer for a part number. `Changes` is `i % period == 0` and `Replaces` is `i % period == period / 2`. With a period of 100 these are exactly the present conditions, so the present pair is one value of the struct, `kSlight`.

I take n = 1000 as an example, where each category has 250 parts. Today parts 0, 100 and 200 change and parts 50 and 150 are replaced, and `kSlight` gives the same five. With `kHeavy`, whose period is 4, parts 0, 4 and so on up to 248 change, which is 63 parts. Parts 2, 6 and so on up to 246 are replaced, which is 62 parts. Part 4 shows the contrast: `4 % 100` is 4, so it is untouched today, while `4 % 4` is 0, so it changes under `kHeavy`.

The smallest size, n = 100, shows the gap even better. Each category then has 25 parts, so part 50 does not exist and the present document replaces nothing at all; only part 0 is changed. Under `kHeavy` the same size has seven changed parts, 0 to 24 in steps of four, and six replaced ones, 2 to 22. The small end of the curve then has some of every kind of result to build.

The period has a lower bound. With a period of 1, both remainders are 0, and a part would be changed and replaced at once. From 2 upwards `period / 2` is at least 1 and less than the period, so the two conditions exclude each other. The values I define are 100 and 4, so I state the bound in the comment on the struct and add no run-time check to a fixture that has no outside callers.

For the moving facts I keep the period at 100 and set only `all`, as `kMoved`. `Compare` and `CompareMoved` then receive identical documents, and the gap between their timings is the cost of counting those facts. This relies on the later document giving the adapters a different IP address, and on that caption being among the moving facts of its category. Both are probably so, but I still have to check them.

The simplest alternative is to add the period as a second argument of the existing benchmark. I decide against it for two reasons. It would turn the name `Compare/1000` into one with two numbers, so older timings would no longer line up by name. Also, `Complexity()` fits one curve per registered benchmark, and mixing slight and heavy pairs of the same n in one fit would make the result meaningless. Separate registrations keep one curve for each kind of pair.

So the timed bodies move into `RunCompare` and `RunDrawAndCompare`, which take the `Difference`, and a one-line function per kind calls them. `Compare` and `DrawAndCompare` keep their names, their sizes and their unit, and they pass `kSlight`, which yields the same inputs and the same `false`. I give the helpers names of their own instead of overloading `Compare`, because `BENCHMARK` takes the function by name and an overloaded name could be ambiguous there.

For the snapshot run I add only the heavy kind, `DrawAndCompareHeavy`. Disk i keeps its serial number in both snapshots, so no disk is replaced, and I leave that as it is, since replacing disks under `kSlight` would change what the existing benchmark measures. At 10000 disks, 100 have the new firmware today, and 2500 have it under `kHeavy`. A variant with `all` set would add little, because the snapshot holds only disks, and they probably have no moving facts.

The visible effect is three more benchmarks in the output and a longer full run. A benchmark asserts nothing, so a test of these fixtures would have to count the results itself. For n = 1000 under `kHeavy` I would expect the disks to show 62 removed, 62 added and 63 changed, provided that they are matched by serial number. Under `kSlight` the same counts should be 2, 2 and 3, which would pin down that the existing pair is untouched.

@@ -25,10 +25,28 @@
   return text;
 }
 
+// How much a comparison has to report. Of every `period` parts in a row, the
+// later inventory has one changed in a fact and another, half a period on,
+// replaced; the period is at least 2, which keeps the two apart. `all` counts
+// the facts that change by themselves too (an adapter's address).
+struct Difference {
+  int period;
+  bool all;
+  bool Changes(int i) const { return i % period == 0; }
+  bool Replaces(int i) const { return i % period == period / 2; }
+};
+
+// Nearly the same inventory twice: matching the parts is most of the work.
+constexpr Difference kSlight{100, false};
+// The same pair, with the moving facts counted.
+constexpr Difference kMoved{100, true};
+// One part in four changed and another in four replaced: much to report.
+constexpr Difference kHeavy{4, false};
+
 // An inventory document of n parts, a quarter each of disks, memory, adapters
-// and monitors. `later` lists them in reverse order, with every hundredth part
-// changed in a fact and every hundredth (another) replaced.
-Json Inventory(int n, bool later) {
+// and monitors. `later` lists them in reverse order, with parts changed and
+// replaced as `difference` says; the earlier document does not depend on it.
+Json Inventory(int n, bool later, const Difference& difference) {
   Json disks = Json::array(), memory = Json::array(), adapters = Json::array(), monitors = Json::array();
   // The remainder of n / 4 is dropped: n = 10 gives 2 parts per category, 8 in all.
   const int quarter = n / 4;
@@ -37,10 +55,10 @@
     // position. Index still counts positions from 1, so the same part carries different Index
     // values in the two documents.
     const int i = later ? quarter - 1 - k : k;
-    // The residues 0 and 50 are different, so no part is both changed and replaced. With n = 1000
-    // (quarter 250), parts 0, 100 and 200 change and parts 50, 150 and 250... only 50 and 150 are
-    // replaced.
-    const bool changed = later && i % 100 == 0, replaced = later && i % 100 == 50;
+    // The two residues are different, so no part is both changed and replaced. With n = 1000
+    // (quarter 250) and a period of 100, parts 0, 100 and 200 change and parts 50 and 150 are
+    // replaced; with a period of 4, 63 parts change and 62 are replaced.
+    const bool changed = later && difference.Changes(i), replaced = later && difference.Replaces(i);
     // A replaced part gets serial "R"+i instead of "S"+i, so it cannot be matched to its earlier
     // self by serial.
     const std::string serial = (replaced ? "R" : "S") + std::to_string(i);
@@ -71,27 +89,38 @@
               {"errors", Json::array()}};
 }
 
-void Compare(benchmark::State& state) {
+void RunCompare(benchmark::State& state, const Difference& difference) {
   // Both documents are built outside the timed loop, so only CompareInventories is measured.
-  const Json before = Inventory(static_cast<int>(state.range(0)), false);
-  const Json after = Inventory(static_cast<int>(state.range(0)), true);
-  for (auto _ : state) benchmark::DoNotOptimize(brv::CompareInventories(before, after, false));
+  const Json before = Inventory(static_cast<int>(state.range(0)), false, difference);
+  const Json after = Inventory(static_cast<int>(state.range(0)), true, difference);
+  for (auto _ : state) benchmark::DoNotOptimize(brv::CompareInventories(before, after, difference.all));
   state.SetComplexityN(state.range(0));
 }
+
+// Each kind of difference is a benchmark of its own, so that each has its own complexity fit.
+void Compare(benchmark::State& state) { RunCompare(state, kSlight); }
 BENCHMARK(Compare)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// A snapshot of n disks, in reverse order when `later`.
-std::shared_ptr<const brv::ClassSource> Disks(int n, bool later) {
+void CompareMoved(benchmark::State& state) { RunCompare(state, kMoved); }
+BENCHMARK(CompareMoved)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void CompareHeavy(benchmark::State& state) { RunCompare(state, kHeavy); }
+BENCHMARK(CompareHeavy)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// A snapshot of n disks; when `later`, in reverse order and with disks changed
+// as `difference` says (none is replaced).
+std::shared_ptr<const brv::ClassSource> Disks(int n, bool later, const Difference& difference) {
   brv::Snapshot s;
   brv::ClassAnswer standard, maker;
   for (int k = 0; k < n; ++k) {
     const int i = later ? n - 1 - k : k;
     brv::Instance disk, record;
     disk.Set("DeviceID", "sd" + std::to_string(i)).Set("Model", "ST2000DM008").Set("Size", int64_t{2000398934016});
-    // Disk i keeps serial "S"+i in both snapshots, so no disk is replaced; in the later one, every
-    // hundredth disk's firmware reads "0002". A standard instance and its maker record are pushed
+    // Disk i keeps serial "S"+i in both snapshots, so no disk is replaced; in the later one, a
+    // changed disk's firmware reads "0002". A standard instance and its maker record are pushed
     // together, so they share a position.
-    record.Set("SerialNO", "S" + std::to_string(i)).Set("FirmwareRevision", later && i % 100 == 0 ? "0002" : "0001");
+    const bool changed = later && difference.Changes(i);
+    record.Set("SerialNO", "S" + std::to_string(i)).Set("FirmwareRevision", changed ? "0002" : "0001");
     standard.instances.push_back(std::move(disk));
     maker.instances.push_back(std::move(record));
   }
@@ -109,13 +138,18 @@
   return *brv::InventoryDocument(session);
 }
 
-void DrawAndCompare(benchmark::State& state) {
-  const auto before = Disks(static_cast<int>(state.range(0)), false);
-  const auto after = Disks(static_cast<int>(state.range(0)), true);
+void RunDrawAndCompare(benchmark::State& state, const Difference& difference) {
+  const auto before = Disks(static_cast<int>(state.range(0)), false, difference);
+  const auto after = Disks(static_cast<int>(state.range(0)), true, difference);
   // Both draws are inside the timed loop, so each iteration covers two full inventories plus their
   // comparison.
-  for (auto _ : state) benchmark::DoNotOptimize(brv::CompareInventories(Draw(before), Draw(after), false));
+  for (auto _ : state) benchmark::DoNotOptimize(brv::CompareInventories(Draw(before), Draw(after), difference.all));
 }
+
+void DrawAndCompare(benchmark::State& state) { RunDrawAndCompare(state, kSlight); }
 BENCHMARK(DrawAndCompare)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void DrawAndCompareHeavy(benchmark::State& state) { RunDrawAndCompare(state, kHeavy); }
+BENCHMARK(DrawAndCompareHeavy)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
